When a Pause Program step is set to resume by itself after a number of measurements, the operator gets no word from the step about that number. Someone at the station cannot tell how many measurements the program still expects, or which pause step a longer program has reached.

Once such a step has paused the program, the status box should say which step it is, by number and by name if it has one, and after how many measurements the program resumes. If the measurements are numbered in a valid numerical variable, the line should name that variable too. A step whose count is below 1 should post no such line.

When a Pause Program step has its automatic resume option on, the executor calls ProgTbx_PauseResumeProgram with reason 3, resets the measurement count and clears the release request. Nothing in that branch tells the operator what the program is now waiting for. The only status line the step posts itself is the one about activating Manual Measurement, and that belongs to a different option. ProgTbx_PauseResumeProgram receives only the window and the reason, so whatever text it shows probably says that a Pause step paused the program and cannot include this step's count.

The information is already in the step record. M::MeasurementCount gives the number of measurements, M::NumberInVariable says whether they are numbered in a variable, and M::Variable says which one. The executor also knows the step index. The need is therefore only to put these values into one status line at the moment when they start to matter.

I considered extending the optional message box instead, because the step can already show one. That box depends on a separate option, it carries a text written by the program's author, and it has to be answered with OK. Adding generated words to it would change what authors see today and would help only steps that show a message. The status box suits this better: it needs no answer, it already carries this step's other line, and its history keeps the text. StatusBox_PostMessage may be called from any thread, so posting from the run thread is fine.

The best place for the line is inside the M::AutoResume branch, after Measure_ResetMeasurementCount and ProgTbx_SetPauseReleaseRequest(0). At that point the pause has been requested and the count starts from zero, so the number in the line is the full number still needed. It also comes before the StartMeasurement branch, so the Manual Measurement line is still the last one this step posts when both options are on. A step without the automatic resume never reaches the new call.

Take a step at index 3 named "Check width", with the automatic resume on, a count of 3 and numbering in variable 5. Today the branch resets the count and clears the request, and posts nothing. With the change it also posts "Program Toolbox - Paused at step 4 (Check width), resumes after 3 measurements, numbered in numerical variable 5". For an unnamed step at index 0 with a count of 1 and no numbering, the line is "Program Toolbox - Paused at step 1, resumes after 1 measurement". The step number is the index plus one, because the index is 0-based, and the singular is used only for a count of exactly 1.

Two settings need care. A count below 1 gives no sensible sentence: "resumes after 0 measurements" would suggest that the program goes on at once, and whether measurement mode treats it that way still has to be checked. For such a count I post nothing and leave the reset and the cleared request as they are. The variable number may also be invalid, because SetNumericalVariable already ignores a number outside 1-20 that came from a file. The status line must not name a variable that is never written, so it needs the same test.

I move that range test into a small helper that both places use, so the line and the write cannot disagree later. It compares against kVariableCount, which is 20 in the variables header, so SetNumericalVariable accepts exactly the numbers it accepts now. The step name is a fixed array of 256 characters. I search for the terminating zero within the array instead of passing its data as a C string, so a name that fills the whole array cannot cause a read past its end. An empty name leaves the parentheses out.

The executor currently keeps only a reference to the pause settings, but the new line also needs the name from the enclosing record. I take a reference to the record first and derive the settings reference from it, so the code that uses s needs no change. The search and the text need the algorithm and string headers from the standard library. The comment at the top of the file should also mention that the status box tells what the pause waits for.

A test should run a pause step with the automatic resume on and look for the expected text in the status box history, once with a name and a valid variable and once with neither. It should also cover a count of 1 for the singular, a count of 0 for no such line, and variable 21, where the line appears without its variable part. A step with the automatic resume off should post no such line. One more case with the manual measurement switched on should pin down the order: first the line about resuming, then the line about Manual Measurement.

@@ -2,9 +2,12 @@
 // and message the program pauses here; the step can start the manual
 // measurement at once, and measurement mode, told about this step, numbers
 // the measurements in a numerical variable and resumes the program after
-// the step's number of them. A stop ends the question and the message as
-// No and OK would.
+// the step's number of them, which the status box tells the operator as the
+// pause begins. A stop ends the question and the message as No and OK would.
 #include "generalsteps/pause.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -44,9 +47,38 @@
   return facts;
 }
 
+// A number outside 1-20 from a file names no variable.
+bool IsNumericalVariable(int number) { return number >= 1 && number <= kVariableCount; }
+
 void SetNumericalVariable(int number, float value) {
-  // A number outside 1-20 from a file names no variable.
-  if (number >= 1 && number <= 20) Variables_SetNumericalVariable(number, value);
+  if (IsNumericalVariable(number)) Variables_SetNumericalVariable(number, value);
+}
+
+// The step as the operator knows it: its 1-based number, and its name in
+// parentheses when it has one.
+std::string PausedStepText(int index, const ProgTbxStepRecord& step) {
+  std::string text = "step " + std::to_string(index + 1);
+  // A name may fill its array without a terminating zero.
+  const auto end = std::find(step.name.begin(), step.name.end(), '\0');
+  if (end != step.name.begin()) text += " (" + std::string(step.name.begin(), end) + ")";
+  return text;
+}
+
+// Tells the operator in the status box what a pause with automatic resume
+// waits for: the number of measurements, and the variable that numbers them.
+void AnnounceRelease(int index, const ProgTbxStepRecord& step) {
+  const StepPauseSettings& s = step.settings.pause;
+  const int count = M::MeasurementCount(s);
+  // A count below 1 names no number of measurements to wait for.
+  if (count < 1) return;
+  std::string text = "Program Toolbox - Paused at " + PausedStepText(index, step);
+  text += ", resumes after " + std::to_string(count);
+  text += count == 1 ? " measurement" : " measurements";
+  // Only a variable that SetNumericalVariable will write is named.
+  if (M::NumberInVariable(s) == 1 && IsNumericalVariable(M::Variable(s)))
+    text += ", numbered in numerical variable " + std::to_string(M::Variable(s));
+  StatusBox_PostMessage(text.c_str());
+  StatusBox_Paint();
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 void ProgTbxStep_ExecutePause(int index) {
   gQuestions.Begin();
   if (index < 0 || index >= kMaxSteps || ProgTbx_GetRunState() != kRunRunning) return;
-  const StepPauseSettings& s = ProgTbx_Program().steps[static_cast<size_t>(index)].settings.pause;
+  const ProgTbxStepRecord& step = ProgTbx_Program().steps[static_cast<size_t>(index)];
+  const StepPauseSettings& s = step.settings.pause;
   plat::Window* main = App_MainWindow();
   if (M::Ask(s) == 1 &&
       gQuestions.Box(main, "Do you want to pause the program?", "Confirm", plat::kMbYesNo) != plat::kIdYes)
@@ -75,6 +108,8 @@
   if (M::AutoResume(s) == 1) {
     Measure_ResetMeasurementCount();
     ProgTbx_SetPauseReleaseRequest(0);
+    // Before the measurement starts, so that its own line stays the last.
+    AnnounceRelease(index, step);
   }
   if (M::StartMeasurement(s) == 1) {
     StatusBox_PostMessage("Program Toolbox - Pause Operation activated Manual Measurement");
